The `main` function of the asset embedding tool does too much inline: it pulls the policy out of `csp.txt`, hashes the contents, falls back to the policy in `/index.html`, and drives the Brotli encoder. The policy is tracked by a string and a separate flag that are set in one place and reinterpreted in another, so the order of these steps is easy to break. Simplify this so that each of those four steps stands on its own and the policy's presence and text travel together. The generated output, the stamp line, the error messages and the exit codes must stay the same.

I start with how the policy travels through `main`. Today there is a `std::string policy` and a `bool have_policy_file`. A loop over `files` looks for the key `/csp.txt`, copies its bytes into `policy`, strips trailing line ends and spaces, sets the flag, erases the entry and breaks. Further down, the hash takes in `policy`. After the early return for an unchanged stamp, `policy` may be overwritten with the result of `page_policy` if the flag is still false.

So the one variable `policy` has two meanings. Before the stamp check it means "the text of `csp.txt`, or empty when there was none". After the fallback it means "the policy to write out". Nothing in the names shows this. A reader who moves the fallback above the hash, which looks harmless, changes the stamp of every folder that relies on a non-empty policy in the page itself, and that forces a rewrite of an output whose contents did not change.

The second difficulty is size. The hashing and the Brotli call sit in the same function as the policy handling, although each has clear inputs and one result. The compression step alone brings `in`, `cap`, `c` and `n` into the loop body, and `cap` and `n` start with the same value. What the loop is really about, writing one `kBody` array per file, is hard to see among the buffer handling.

I want to give each of these steps a function with a narrow signature. `File` has to move out of `main` into the anonymous namespace first, because the new functions take a vector of it. Its two members stay as they are, so the code that fills the vector needs no change.

For the policy file I choose `std::optional<std::string>` as the return type of `take_policy_file`. It replaces the string and flag pair with one value that cannot disagree with itself. Returning a plain string and treating an empty one as "no file" would be shorter, but it would be wrong. A `csp.txt` that is empty, or holds only line ends, sets the flag today and therefore suppresses the fallback. The optional keeps that distinction, because an engaged optional holding an empty string is still engaged.

The trimming loop pops characters while the last one is `\n`, `\r` or a space. I replace it with `find_last_not_of("\r\n ") + 1` passed to `erase`. Take a `csp.txt` that holds `default-src 'self'; \r\n`. The present loop removes the `\n`, the `\r` and the space, and leaves `default-src 'self';`. The new expression finds the semicolon as the last character outside the set and erases everything after it, which gives the same text.

The edge case is a file made up only of those characters, such as a space followed by `\n`. The present loop empties the string and the flag is true. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. `take_policy_file` then returns an engaged optional with an empty string, so `main` writes an empty policy and does not consult the page, exactly as before. A tab at the end is outside the set in both versions and stays.

In `main` the hash now receives `policy_file.value_or("")`. That matches what `policy` holds at this point today: the trimmed text when the file exists, and an empty string otherwise. Inside `content_hash` the order stays the function name, then key, size and bytes for each file, then the policy, with the same starting constant. The stamp format and its version are also untouched. This matters because the stamp is compared with the first line of an existing output, and a different value would cause a needless rewrite on the next build.

The final `policy` is then initialised once, after the stamp check, from either `*policy_file` or `index_policy(files)`. I keep it below the early return deliberately, so an unchanged folder still does not scan the page. The name `policy` also stays, since the code that writes the table probably reads it further on. The present loop goes over all files and assigns on each match, while `index_policy` returns at the first match. Keys come from relative paths inside one folder, so `/index.html` should occur at most once and the two forms agree. Without that page the result is an empty string in both.

For compression, `compress_body` takes the raw bytes and returns an optional string. It asks `BrotliEncoderMaxCompressedSize` for a bound and, if that is 0, uses the input size plus 1024. For an input of 1000 bytes and a bound of 0, the buffer is 2024 bytes in both versions. The separate `cap` is unnecessary, because the string can be sized from `n` before the encoder overwrites `n` with the real length. Quality, window and mode are passed unchanged, so the bytes in each `kBody` array do not change.

I leave the error message for a failed compression in `main`. The message names `files[i].key`, which the helper has no reason to know, and the `return 1` belongs to `main` anyway. An alternative would be to pass the key and an output stream into the helper and let it report, but then the function would mix encoding with reporting. After a success, `sizes` receives `c->size()`, which equals the old `n` because the string is resized to it.

I considered also moving the directory walk and the final writing into functions. The walk shares `ec` with the check that prints `cannot read`, so it would need an out parameter and would gain little. The policy lookup still runs before that check, and on a read error the program still reports and returns 1. I therefore limit the work to the steps whose state really leaks into the rest of `main`.

The only new dependency is `<optional>`. The tool already uses `std::filesystem`, so it is built as C++17 or later and the header is available. The new functions live in the anonymous namespace, which means they cannot clash with names in other translation units.

A test should run the tool over small folders and compare the generated files byte for byte with those from the present code. Useful folders are one with a `csp.txt` that ends in mixed line ends and spaces, one with a blank `csp.txt` beside an `/index.html` that carries its own policy, one with only the page's policy, and one with neither. In the blank case the written policy must be empty. A second run over an unchanged folder should leave the output alone, and running the new tool against an output from the present one should do the same, which pins the stamp.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,55 @@
   out << "\"";
 }
 
+// One file of the page: its key in the table ("/" + relative path) and its raw bytes.
+struct File {
+  std::string key;
+  std::string bytes;
+};
+
+// Removes "/csp.txt" from `files` and returns its policy without trailing line ends and spaces, or
+// nullopt when there is no such file. A blank file is a policy too: the empty one.
+std::optional<std::string> take_policy_file(std::vector<File>& files) {
+  auto it = std::find_if(files.begin(), files.end(), [](const File& f) { return f.key == "/csp.txt"; });
+  if (it == files.end()) return std::nullopt;
+  std::string policy = it->bytes;
+  files.erase(it);
+  policy.erase(policy.find_last_not_of("\r\n ") + 1);
+  return policy;
+}
+
+// The policy "/index.html" declares itself, or "" when there is no such page.
+std::string index_policy(const std::vector<File>& files) {
+  for (const File& f : files)
+    if (f.key == "/index.html") return page_policy(f.bytes);
+  return "";
+}
+
+// The hash kept in the output's first line. `policy` is the text of csp.txt, "" without that file.
+std::uint64_t content_hash(const std::string& function, const std::vector<File>& files, const std::string& policy) {
+  std::uint64_t h = 14695981039346656037ULL;
+  h = fnv(h, function);
+  for (const File& f : files) {
+    h = fnv(h, f.key);
+    h = fnv(h, std::to_string(f.bytes.size()));
+    h = fnv(h, f.bytes);
+  }
+  return fnv(h, policy);
+}
+
+// `in` compressed with Brotli, or nullopt when the encoder fails.
+std::optional<std::string> compress_body(const std::string& in) {
+  std::size_t n = BrotliEncoderMaxCompressedSize(in.size());
+  if (n == 0) n = in.size() + 1024;
+  std::string c(n, '\0');
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                             reinterpret_cast<const std::uint8_t*>(in.data()), &n,
+                             reinterpret_cast<std::uint8_t*>(c.data())))
+    return std::nullopt;
+  c.resize(n);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +192,6 @@
   fs::path output = argv[2];
   std::string function = argv[3];
 
-  struct File {
-    std::string key;
-    std::string bytes;
-  };
   std::vector<File> files;
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
@@ -157,32 +203,14 @@
     }
   }
   // The page's build writes its policy to csp.txt: that is the header, not an asset.
-  std::string policy;
-  bool have_policy_file = false;
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (it->key == "/csp.txt") {
-      policy = it->bytes;
-      while (!policy.empty() && (policy.back() == '\n' || policy.back() == '\r' || policy.back() == ' '))
-        policy.pop_back();
-      have_policy_file = true;
-      files.erase(it);
-      break;
-    }
-  }
+  std::optional<std::string> policy_file = take_policy_file(files);
   if (ec) {
     std::cerr << "embed_assets: cannot read " << root << ": " << ec.message() << "\n";
     return 1;
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-  std::uint64_t h = 14695981039346656037ULL;
-  h = fnv(h, function);
-  for (const File& f : files) {
-    h = fnv(h, f.key);
-    h = fnv(h, std::to_string(f.bytes.size()));
-    h = fnv(h, f.bytes);
-  }
-  h = fnv(h, policy);
+  std::uint64_t h = content_hash(function, files, policy_file.value_or(""));
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "// embed_assets v1 %016llx\n", static_cast<unsigned long long>(h));
   {
@@ -191,9 +219,7 @@
     if (old && std::getline(old, first) && first + "\n" == stamp) return 0;
   }
 
-  if (!have_policy_file)
-    for (const File& f : files)
-      if (f.key == "/index.html") policy = page_policy(f.bytes);
+  std::string policy = policy_file ? *policy_file : index_policy(files);
 
   std::ostringstream out;
   out << stamp;
@@ -201,21 +227,14 @@
   out << "#include \"yelto-app/src/main/shell/assets.h\"\n\nnamespace {\n\n";
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& in = files[i].bytes;
-    std::size_t cap = BrotliEncoderMaxCompressedSize(in.size());
-    if (cap == 0) cap = in.size() + 1024;
-    std::string c(cap, '\0');
-    std::size_t n = cap;
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                               reinterpret_cast<const std::uint8_t*>(in.data()), &n,
-                               reinterpret_cast<std::uint8_t*>(c.data()))) {
+    std::optional<std::string> c = compress_body(files[i].bytes);
+    if (!c) {
       std::cerr << "embed_assets: cannot compress " << files[i].key << "\n";
       return 1;
     }
-    c.resize(n);
-    sizes.push_back(n);
+    sizes.push_back(c->size());
     out << "constexpr char kBody" << i << "[] =\n    ";
-    literal(out, c);
+    literal(out, *c);
     out << ";\n\n";
   }
   if (!files.empty()) {
